The entry tests stop a running instance only with SIGTERM, so nothing covers one that dies without a chance to clean up. Please cover that case: a leftover lock file must not keep the next instance out, otherwise one crash would block the screensaver.

Stop takes just a pid and always sends SIGTERM, then waits through WaitForExit and records a failure if the process does not end. A process can catch SIGTERM and tidy up before it goes, so a test that stops an instance this way says little about a crash. The case that matters is an instance that disappears abruptly while its lock file stays in the runtime folder. If the program ever took the mere existence of that file as proof of a running instance, one crash would keep every later start out.

SIGKILL is the right stand-in for a crash because a process cannot catch it. I prefer to give Stop an optional signal argument over calling kill directly in the new test, because the wait and its failure message then apply to both signals. With SIGTERM as the default, Stop(next) compiles unchanged and still sends SIGTERM. Stop(killed, SIGKILL) does not compile against the present signature; with the new one it sends SIGKILL and waits for the process in the same way.

The new test first waits until the instance holds the lock, since killing it earlier would prove nothing. After the kill it asserts that tovalinscreensaverimage still exists in runtimeFolder_. Without that check, the test could pass without ever meeting a leftover file. It then starts another instance and requires that this new pid obtains the lock, which is stronger than only seeing the process stay alive.

One more start, while the new instance holds the lock, must end with exit code 0. This pins down that the lock still excludes others after being taken on a leftover file. The test should pass with the program as it stands: the lock is probably a flock, which the kernel releases when its holder dies, whatever happens to the file. If an assertion fails midway, the fixture's teardown kills whatever is still running.

@@ -127,8 +127,9 @@
         return false;
     }
 
-    void Stop(pid_t pid) {
-        ::kill(pid, SIGTERM);
+    // Ends the process with the signal; SIGKILL leaves it no chance to clean up.
+    void Stop(pid_t pid, int signalNumber = SIGTERM) {
+        ::kill(pid, signalNumber);
         if (!WaitForExit(pid)) ADD_FAILURE() << "the process did not end";
     }
 
@@ -183,4 +184,21 @@
     Stop(next);
 }
 
+// A crashed instance leaves its lock file behind; the file alone must not keep a new one out.
+TEST_F(EntryTest, AKilledInstanceDoesNotKeepTheNextOneOut) {
+    const pid_t killed = Start({});
+    ASSERT_TRUE(WaitUntilHoldsLock(killed));
+    Stop(killed, SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(runtimeFolder_ + "tovalinscreensaverimage"));
+
+    const pid_t next = Start({});
+    ASSERT_TRUE(WaitUntilHoldsLock(next));
+
+    // The lock taken on the leftover file still keeps others out.
+    const std::optional<int> status = WaitForExit(Start({}));
+    ASSERT_TRUE(status.has_value()) << "a second instance kept running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    Stop(next);
+}
+
 }  // namespace
